The insurer list tests add an insurer or remove one, but do not do both in a single change. Cover an insurer removed while a new one is added, both in its column and elsewhere, so that a newcomer cannot silently inherit the removed insurer's amounts.

The rows in these tables change the list in one direction at a time: a new insurer is added to six, or one of seven is removed. When a removal and an addition happen together, the list keeps its length, so code that pairs insurers by position would treat the newcomer as the one that left. A plan is meant to match insurers by `id`, and this combination tests that rule directly.

I want two situations. In the first, the list A, B, C with ids 2, 3, 1 becomes A, Bb, C with ids 2, -1, 1. Bb sorts where B was, but its id is new, so the expected sources are 1, 0, 3, 4, 5, 6. Pairing by position would give 1, 2, 3, 4, 5, 6 and hand B's amounts to Bb. A and C stay in place, so both flags are false, and the emptied column is 2.

In the second, F leaves a full list of six while AA arrives. The sources are 1, 0, 2, 3, 4, 5 and column 6 is emptied, exactly as when AA is added and F is pushed past the sixth column. The difference lies in the flags: `losesAmounts()` concerns only insurers kept in the list, so it must be false here, while `movesInsurers()` is true because B to E each shift by one column. F's amounts still have to be reported by `emptiedColumns`, which counts a column whoever held it. Checking both results pins down that distinction.

New rows in the existing tables are enough, since their columns already carry the ids, the sources and the flags. I leave the wording of `question` for these changes alone, because the text for a removed insurer would have to be checked first. The expected values follow from the documented meaning of `Plan` and `emptiedColumns`, so nothing in the domain code should need to change.

@@ -84,6 +84,16 @@
     QTest::newRow("six, Z added") << QStringList{"A", "B", "C", "D", "E", "F"} << QList<qint64>{1, 2, 3, 4, 5, 6}
                                   << QStringList{"A", "B", "C", "D", "E", "F", "Z"}
                                   << QList<qint64>{1, 2, 3, 4, 5, 6, -1} << Sources{1, 2, 3, 4, 5, 6} << false << false;
+    // One insurer leaves and a new one comes in the same change. Bb takes B's column but, having a
+    // new id, none of B's amounts; nobody kept in the list changes column.
+    QTest::newRow("three, B removed and Bb added")
+        << QStringList{"A", "B", "C"} << QList<qint64>{2, 3, 1} << QStringList{"A", "Bb", "C"}
+        << QList<qint64>{2, -1, 1} << Sources{1, 0, 3, 4, 5, 6} << false << false;
+    // F is removed, not pushed out, so `losesAmounts` stays false although B to E move.
+    QTest::newRow("six, F removed and AA added")
+        << QStringList{"A", "B", "C", "D", "E", "F"} << QList<qint64>{1, 2, 3, 4, 5, 6}
+        << QStringList{"A", "AA", "B", "C", "D", "E"} << QList<qint64>{1, -1, 2, 3, 4, 5}
+        << Sources{1, 0, 2, 3, 4, 5} << true << false;
     // Seven: removing one brings the seventh in, without amounts.
     QTest::newRow("seven, B removed") << QStringList{"A", "B", "C", "D", "E", "F", "G"}
                                       << QList<qint64>{1, 2, 3, 4, 5, 6, 7} << QStringList{"A", "C", "D", "E", "F", "G"}
@@ -164,6 +174,14 @@
     QTest::newRow("six, AA added") << QStringList{"A", "B", "C", "D", "E", "F"} << QList<qint64>{1, 2, 3, 4, 5, 6}
                                    << QStringList{"A", "AA", "B", "C", "D", "E", "F"}
                                    << QList<qint64>{1, -1, 2, 3, 4, 5, 6} << Sources{6};
+    // Column 2 has a holder again, but Bb is another insurer: B's amounts are emptied all the same.
+    QTest::newRow("three, B removed and Bb added")
+        << QStringList{"A", "B", "C"} << QList<qint64>{1, 2, 3} << QStringList{"A", "Bb", "C"}
+        << QList<qint64>{1, -1, 3} << Sources{2};
+    // F's amounts are emptied when it is removed just as when it is pushed out.
+    QTest::newRow("six, F removed and AA added")
+        << QStringList{"A", "B", "C", "D", "E", "F"} << QList<qint64>{1, 2, 3, 4, 5, 6}
+        << QStringList{"A", "AA", "B", "C", "D", "E"} << QList<qint64>{1, -1, 2, 3, 4, 5} << Sources{6};
     // Z gets no column, so every column keeps its own amounts and the list stays empty.
     QTest::newRow("six, Z added past them")
         << QStringList{"A", "B", "C", "D", "E", "F"} << QList<qint64>{1, 2, 3, 4, 5, 6}
